The tests for the details window mostly use comfortable inputs and rarely reach the values where a result changes. An x just past the eighth platform, a record cut or padded to the table's width, a resolution key that resembles 640x480, a window one pixel too far left or too tall, and pictures as large as the label insets are unchecked. KeepDetailsClearOf has no check at all. Please cover these edge cases, including a desktop shortened by a panel, so that an off-by-one slip fails a test. The program itself must not change, and the existing checks must stay.

The helpers behind the details window are mostly arithmetic with limits: a subtraction, then a comparison, then a clamp. The present checks establish the ordinary results and some of the limits, but several comparisons are tested on one side only, or well away from the value where they switch. A slip of one pixel or one position could therefore pass. I want inputs on both sides of those limits, with the expected values derived from the header's contract and from the arithmetic that the existing checks already show.

PlatformsLine is a small example. The nearby checks expect "-x-----x" to give W98 and Linux, and "X x" to give only W2k. Neither says what a mark in the ninth position does when the eighth is unmarked. I take seven dashes and an x, which must give "For: Linux/", and eight dashes and an x, which must give just "For: ". With "x-------x" the first mark still counts while the ninth is ignored. An eight-character field without a mark should read like an empty one.

For DetailsOfRow, the existing short-record check covers a table whose missing fields read as empty. RecordTable has a second way to reach that state: its first row fixes the width, and each later record is cut or padded to fit. These are distinct inputs, because a full record can lose fields that its author supplied, and a short record can sit below a full one whose fields must not leak into it.

The cut case starts with a two-field row and then appends a complete record named Full. Only the name and the download address survive, so the title is "Full " with its trailing space, the size is " Kb", the platforms line is "For: ", and buy_visible is false even though the record was built with a buy value. I compare the download address with the field held by the table, which says directly that this field is kept and needs no address literal in the test.

The padded case reverses the order. The second row holds nothing but a name, and it must read as empty everywhere else while the full row above it keeps its W95 mark and its visible buy control. If a row were located with the wrong width, or a neighbour's cells were read, this pair would probably show it. Both cases stay within what AppendRow promises, so they rest on no new assumption about the table.

Row lookup has two further edges: an empty table has no row 0, and an index of -1 converted to size_t becomes the largest possible value. A bound written as row + 1 > count would wrap to zero and accept that index, whereas a plain comparison with the row count rejects it. The header promises nothing for a row outside the table, so both must give an empty result. I also check rows 0 and 1 of a one-row table, so that the valid row and the first invalid one stand side by side.

DetailsPlace promises the fixed place at exactly "640x480". The present lines give that key with two sets of arguments and expect 30,105 each time, and they show another resolution using the anchor. An implementation that looked for the key anywhere in the string, or compared only its beginning, would satisfy those lines. For "1640x480" with top 300, anchor 741 and width 280, a substring search would return 30,105, while the contract requires 461,300. I try that key, "640x4800", "640x400" and an empty key in one loop, and I stream the key so that a failure names its input. I leave out different letter case and surrounding spaces, because the key is probably always built by the program in a single form.

KeepOnDesktopPlace has two independent rules, so I want each at its limit and then both together. A left edge of -1 must send the window to 1024, which is 741 plus 283, and its top of 10 must not change because the height fits. On a desktop 768 high with a gap of 20, a height of 748 fits exactly with its top at 0. A height of 749 computes to -1 and must be held at 0. The last case has a left edge of -1 and a height of 900, and it must give 1024,0.

ClearOfPlace is already given a banner off the screen and one without a size. I add the meeting of the window's right edge with the banner's left edge. A window at left 300 with width 441 ends at 741, so a banner starting at 741 shares no column with it and the window stays at 408. A banner starting at 740 shares one column, so the window rises to 700 minus 340, which is 360. Heights of 700 and 701 then check the clamp: the first fills the room above the banner exactly, and the second would reach -1 without the clamp. Both expect a top of 0.

For LayOutDetails, the tiny pictures make the width and height of label 1 and the width of label 5 zero. The viewer lies over label 1, and label 2 has the same kind of inset as label 5, so I include them there. That input is far below the insets, though, and a clamp with a wrong threshold could still pass. A first picture of 30 by 20 makes the inset area exactly zero. A picture of 31 by 21 must give 1 by 1 for both the label and the viewer. Labels 2 and 5 go from 15 to 16 over the same step.

I give the first three pictures the same width in that test. The inset width then does not depend on whether it is taken from the single picture or from the widest one, a distinction that this test is not meant to settle. I also considered a layout in which no picture has a size, but the header says nothing particular about it, so I leave it alone.

The last group goes through the registered view. The present final check pulls the window up to 20 pixels above 768, and there the screen and the desktop are the same size. With SetDesktop I shorten only the desktop to 720, so a window shown at top 600 must end at 720 minus 20 minus 340, which is 360. If the full screen height were used instead, it would end at 408. The left edge stays at 324, because the window never leaves the desktop on that side.

KeepDetailsClearOf needs checks of its own, since testing ClearOfPlace does not prove that the registered view is moved. At 1024x768 a window shown at top 408 with anchor 604 has its left edge at 324 and overlaps a banner that spans 0 to 351, so it moves to 360. A second call must leave it there, because its bottom now rests on the banner's edge. At 640x480 the window at 30,105 reaches 445 and overlaps a banner at 400. The header says that it keeps its table place, so the test must see 105 and not 60.

I assert positions in these tests and not the recorded calls, because the header does not say whether a window that already stands correctly receives another MoveTo. The opening comment needs a small update, since it names the functions that are checked end to end and KeepDetailsClearOf joins them. Nothing outside the tests has to change. Every expected value follows from the header or from arithmetic that is already checked, so I expect the program to satisfy them as it stands. They still have to be run, and a failure would deserve a look at the helper before anyone changes the expected value.

@@ -3,9 +3,9 @@
  * string, reading one table row into an EntryDetails, where the window goes and how it is kept on
  * the desktop or clear of the lower banner, and how the pictures and labels are laid out. The
  * fixture registers a fake view with SetEntryDetailsView, which records its calls, and the seams
- * guard sets the screen size. This lets ShowEntryDetails and KeepDetailsOnDesktop be checked end
- * to end: first the row is read, then the view is moved, shown and filled, and later it can be
- * pulled back onto the desktop.
+ * guard sets the screen size. This lets ShowEntryDetails, KeepDetailsOnDesktop and
+ * KeepDetailsClearOf be checked end to end: first the row is read, then the view is moved, shown
+ * and filled, and later it can be pulled back onto the desktop or moved clear of the lower banner.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,12 @@
     EXPECT_EQ(PlatformsLine("-x-----x"), "For: W98/Linux/");
     // Only a lower-case x marks a platform.
     EXPECT_EQ(PlatformsLine("X x"), "For: W2k/");
+    // The eighth position is the last one that names a platform.
+    EXPECT_EQ(PlatformsLine("-------x"), "For: Linux/");
+    EXPECT_EQ(PlatformsLine("--------x"), "For: ");
+    EXPECT_EQ(PlatformsLine("x-------x"), "For: W95/");
+    // A field of full length without a mark reads like an empty one.
+    EXPECT_EQ(PlatformsLine("--------"), "For: ");
 }
 
 // The title is the name and the suffix joined by a space, and the size gets " Kb" after it.
@@ -76,6 +82,49 @@
     EXPECT_FALSE(details->buy_visible);
 }
 
+// The first row sets the table's width. A full record added to a two-field table is cut to its name
+// and download address, so even its platforms and BuyUrl read as empty.
+TEST(DetailsOfRow, ARecordCutToTheTableWidthLosesItsLaterFields) {
+    RecordTable table;
+    table.AppendRow({"Tiny", "dl"});
+    table.AppendRow(Entry("Full", "x", "buy"));
+    const auto details = DetailsOfRow(table, 1);
+    ASSERT_TRUE(details);
+    EXPECT_EQ(details->title, "Full ");
+    EXPECT_EQ(details->download_url, table.FieldString(1, 1));
+    EXPECT_EQ(details->size, " Kb");
+    EXPECT_EQ(details->platforms, "For: ");
+    EXPECT_EQ(details->info_url, "");
+    EXPECT_FALSE(details->buy_visible);
+}
+
+// A short record below a full one is padded with empty fields and takes nothing from its neighbour.
+TEST(DetailsOfRow, ARecordPaddedToTheTableWidthTakesNothingFromItsNeighbour) {
+    RecordTable table;
+    table.AppendRow(Entry("Full", "x", "buy"));
+    table.AppendRow({"Tiny"});
+    const auto full = DetailsOfRow(table, 0);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->platforms, "For: W95/");
+    EXPECT_TRUE(full->buy_visible);
+    const auto tiny = DetailsOfRow(table, 1);
+    ASSERT_TRUE(tiny);
+    EXPECT_EQ(tiny->title, "Tiny ");
+    EXPECT_EQ(tiny->download_url, "");
+    EXPECT_EQ(tiny->platforms, "For: ");
+    EXPECT_FALSE(tiny->buy_visible);
+}
+
+// An empty table has no row 0, and -1 becomes the largest index, which is outside the table.
+TEST(DetailsOfRow, NothingForAnEmptyTableOrAWrappedIndex) {
+    EXPECT_FALSE(DetailsOfRow(RecordTable{}, 0));
+    RecordTable table;
+    table.AppendRow(Entry("Single", "x", ""));
+    EXPECT_TRUE(DetailsOfRow(table, 0));
+    EXPECT_FALSE(DetailsOfRow(table, 1));
+    EXPECT_FALSE(DetailsOfRow(table, static_cast<size_t>(-1)));
+}
+
 // Outside 640x480 the window's right edge sits on the anchor (third argument minus width), so 741
 // - 280 = 461, and 100 - 280 gives -180 with no clamping. The top passes through unchanged. At
 // 640x480 the place is always 30,105, whatever the other arguments are.
@@ -84,6 +133,10 @@
     EXPECT_EQ(DetailsPlace("1920x1080", 50, 100, 280), (WindowPlace{-180, 50}));
     EXPECT_EQ(DetailsPlace("640x480", 300, 741, 280), (WindowPlace{30, 105}));
     EXPECT_EQ(DetailsPlace("640x480", -7, 0, 9999), (WindowPlace{30, 105}));
+    // The key must match exactly: one that contains 640x480 or resembles it uses the anchor.
+    for (const char* key : {"640x400", "1640x480", "640x4800", ""}) {
+        EXPECT_EQ(DetailsPlace(key, 300, 741, 280), (WindowPlace{461, 300})) << key;
+    }
 }
 
 // A 20 px gap is kept at the bottom: 408 + 340 = 748 = 768 - 20 is allowed, and 409 is pulled back
@@ -104,6 +157,13 @@
     EXPECT_EQ(KeepOnDesktopPlace({5, 100, 280, 900}, desktop, day_news), (WindowPlace{5, 0}));
     // A panel at the bottom: the work area's bottom counts.
     EXPECT_EQ(KeepOnDesktopPlace({5, 400, 280, 340}, {0, 0, 1024, 720}, day_news), (WindowPlace{5, 360}));
+    // One pixel off the left edge is enough to move it; a top that fits is kept.
+    EXPECT_EQ(KeepOnDesktopPlace({-1, 10, 280, 340}, desktop, day_news), (WindowPlace{1024, 10}));
+    // A height of 748 just leaves the gap; 749 would put the top at -1, so it is held at 0.
+    EXPECT_EQ(KeepOnDesktopPlace({5, 30, 280, 748}, desktop, day_news), (WindowPlace{5, 0}));
+    EXPECT_EQ(KeepOnDesktopPlace({5, 30, 280, 749}, desktop, day_news), (WindowPlace{5, 0}));
+    // Off the left edge and too tall: both rules apply.
+    EXPECT_EQ(KeepOnDesktopPlace({-1, 100, 280, 900}, desktop, day_news), (WindowPlace{1024, 0}));
 }
 
 // The banner spans x 0..351 from y 700. A window from x 300 to 741 overlaps it and ends at 748, so
@@ -130,6 +190,12 @@
     EXPECT_EQ(ClearOfPlace({300, 408, 441, 340}, {-1000, 700, 351, 60}, desktop), (WindowPlace{300, 408}));
     // A banner with zero width and height overlaps nothing.
     EXPECT_EQ(ClearOfPlace({300, 408, 441, 340}, {0, 700, 0, 0}, desktop), (WindowPlace{300, 408}));
+    // The window ends at x 741: a banner starting there is beside it, one starting at 740 is not.
+    EXPECT_EQ(ClearOfPlace({300, 408, 441, 340}, {741, 700, 283, 60}, desktop), (WindowPlace{300, 408}));
+    EXPECT_EQ(ClearOfPlace({300, 408, 441, 340}, {740, 700, 283, 60}, desktop), (WindowPlace{300, 360}));
+    // A height of 700 just fills the room above the banner; 701 is held at the desktop's top.
+    EXPECT_EQ(ClearOfPlace({300, 100, 441, 700}, banner, desktop), (WindowPlace{300, 0}));
+    EXPECT_EQ(ClearOfPlace({300, 100, 441, 701}, banner, desktop), (WindowPlace{300, 0}));
 }
 
 // Ties round to the even neighbour: 25.5 gives 26, 24.5 gives 24, 1.5 gives 2, -2.5 gives -2 and
@@ -193,6 +259,29 @@
     EXPECT_EQ(layout.label[1].width, 0);
     EXPECT_EQ(layout.label[1].height, 0);
     EXPECT_EQ(layout.label[5].width, 0);
+    EXPECT_EQ(layout.label[2].width, 0);
+    EXPECT_EQ(layout.viewer.width, 0);
+    EXPECT_EQ(layout.viewer.height, 0);
+}
+
+// Label 1 and the viewer lose 30 px of width and 20 px of height, and labels 2 and 5 lose 15 px of
+// width. A first picture of exactly 30x20 leaves no area, and one pixel more each way leaves 1x1.
+TEST(LayOutDetails, TheInsetAreaStartsOnePixelPastTheInsets) {
+    const PictureSize exact[7] = {{}, {30, 20}, {30, 1}, {30, 1}, {1, 1}, {1, 1}, {1, 1}};
+    const DetailsLayout none = LayOutDetails(exact);
+    EXPECT_EQ(none.label[1].width, 0);
+    EXPECT_EQ(none.label[1].height, 0);
+    EXPECT_EQ(none.label[2].width, 15);
+    EXPECT_EQ(none.label[5].width, 15);
+
+    const PictureSize larger[7] = {{}, {31, 21}, {31, 1}, {31, 1}, {1, 1}, {1, 1}, {1, 1}};
+    const DetailsLayout one = LayOutDetails(larger);
+    EXPECT_EQ(one.label[1].width, 1);
+    EXPECT_EQ(one.label[1].height, 1);
+    EXPECT_EQ(one.viewer.width, 1);
+    EXPECT_EQ(one.viewer.height, 1);
+    EXPECT_EQ(one.label[2].width, 16);
+    EXPECT_EQ(one.label[5].width, 16);
 }
 
 // Keeps the moved position in rect and logs move, show and fill in the order they are called. The
@@ -274,5 +363,37 @@
     EXPECT_EQ(view.rect.left, 200 + 283);
 }
 
+// A panel leaves 720 of the screen's 768 rows, and the 20 px gap is kept above the panel.
+TEST_F(ShowEntryDetailsTest, APanelAtTheBottomRaisesTheWindowFurther) {
+    seams.screen.Set(1024, 768);
+    seams.screen.SetDesktop({0, 0, 1024, 720});
+    ShowEntryDetails(table, 0, 600, 604);
+    KeepDetailsOnDesktop({604, 0, 283, 700});
+    EXPECT_EQ(view.rect.left, 604 - 280);
+    EXPECT_EQ(view.rect.top, 720 - 20 - 340);
+}
+
+// The window starts at x 324 and ends at y 748, so it overlaps the banner and moves up to 700 - 340.
+// There its bottom is on the banner's top edge, and a second call leaves it in place.
+TEST_F(ShowEntryDetailsTest, MovesClearOfTheLowerBannerOnce) {
+    seams.screen.Set(1024, 768);
+    const ScreenRect banner{0, 700, 351, 60};
+    ShowEntryDetails(table, 0, 408, 604);
+    KeepDetailsClearOf(banner);
+    EXPECT_EQ(view.rect.left, 604 - 280);
+    EXPECT_EQ(view.rect.top, 700 - 340);
+    KeepDetailsClearOf(banner);
+    EXPECT_EQ(view.rect.top, 700 - 340);
+}
+
+// The window ends at 105 + 340 = 445 and overlaps the banner, yet it keeps its table place.
+TEST_F(ShowEntryDetailsTest, At640x480TheBannerDoesNotMoveTheWindow) {
+    seams.screen.Set(640, 480);
+    ShowEntryDetails(table, 0, 300, 420);
+    KeepDetailsClearOf({0, 400, 351, 60});
+    EXPECT_EQ(view.rect.left, 30);
+    EXPECT_EQ(view.rect.top, 105);
+}
+
 }  // namespace
 }  // namespace veltod
